The grid menu tests barely check the cases in which a file shortcut must do nothing. While a grid is unfinished they only look at whether the entries are disabled. After a refused edit they stop at once, so an export that arrives with the next grid goes unnoticed. No test cancels a file dialog, and a stray Ctrl+P in most test windows would open the real print dialog and block the run. The tests should press the keys in these cases and confirm that nothing is asked for, or that a cancel stays silent.

The file tests the Sensitivity window's shortcuts mainly from the side where they work. The opposite side is thin: keys pressed while the grid is incomplete, keys pressed when there is no grid, and dialogs the user cancels. A regression there would leave every present check green, so I treat this as a fault in the logic of the tests and not as missing decoration.

The test for an unfinished grid shows it best. It opens samples::largest, sets columns_from to 99,900 and columns_to to 100,000, and asserts that the three named actions are disabled. The only key it then presses is Ctrl+W. The name of the test says that files wait for the whole grid, but the evidence is only the isEnabled flag. If a key reached an export by some other route, the test would not see it.

The order of the steps matters too. Today the window is opened with open, so the actions may be disabled simply because the first grid has not finished yet. The test therefore cannot tell actions that become disabled again from actions that were never enabled. Finishing the first grid before the two boxes are set makes the replacement of the grid the reason for the disabled state, and that is the situation a user meets.

Timing is the main risk in pressing keys here. The present code activates the window after the boxes are set, and waiting for activation runs the event loop. On a fast machine with many cores the grid of 9 x 101 plans might be complete by the time that wait returns, and a key pressed after it would then rightly export. open_finished activates the window first, so nothing runs the event loop between the edits and the keys. Results reach the model only on the event thread, so the grid stays incomplete however fast the workers are.

The focus needs care as well. When an action is disabled, its shortcut does not consume the key, and the focused widget receives it. A QComboBox may treat the letter as a search and select another entry, which would change the grid under the test. I therefore put the focus in columns_to, because a QLineEdit inserts nothing for a letter pressed with Control. The outcome then depends on the file actions alone.

The second gap is at the end of the test that types into a box. It types y into rows_to, presses Ctrl+E, and checks that the grid is null, that record.file_requests still has size 1 and that the refusal is visible. Those checks run immediately. The menu keeps an action asked for during an edit until the grid of that edit is whole, so the plausible fault is an export that is kept after the refusal and runs with a later grid. Nothing after the refusal gives such a fault a chance to appear.

To expose it, I press all three file keys while there is no grid, then set rows_to to 10, wait for the new grid and wait for the export action to be enabled again. With the present lines, the input y ends with one file request and the test is over. With the new lines the same input continues to a finished grid whose rows.to is 10.0, and there must still be exactly one file request, the one for 12, and no print request. An export held over from y would make that count 2. The menu's contract says that a replaced grid drops a waiting action, so the expectation follows from it.

The print dialog is the obstacle to pressing all three keys freely. The recorder's dialogs() supplies the message sink and the file dialogs, but print keeps its default, which is the toolkit's modal dialog. Today one test works around this with a local counter, a changed dialog_services and a second window. If Ctrl+P fired by mistake in any other window of these tests, the run would hang in a modal loop instead of failing with a message.

I move that stand-in into the fixture. An open in grid_menu hides the inherited one, starts from services(), and replaces only print with a function that counts the call and returns false. Since the tests already open all their windows but that second one through open or open_finished, every one of those gets the counter without further change. Extending the shared recorder would be the other natural choice, but other test files probably build on it, and the need is local to this one.

With the counter in the fixture, the second window in the report test has no purpose. It exists only because the dialogs are handed over when a window opens. Ctrl+P can go to the window that has just saved the report, and printers_asked must still be 1. I also check there that file_requests stays at 1, so that printing is not confused with another save. The title and the words of the PDF remain checked as before.

Cancelling deserves a case of its own. When chosen_paths is empty, the recorder answers a file dialog with an empty string, which is how a cancel is represented. Pressing the three keys on a finished samples::typical grid should give two file requests, titled Export Grid as CSV and Save Grid Report as PDF in that order, and one print request. No message may appear, because a cancel is not an error, and the status bar must not start with Saved. A program that forgot to test for the empty path would probably report a failed write, and the check on messages would catch that.

All of these checks describe behaviour that the menu already promises, so they should pass with the program as it stands. I use one helper for the three keys, so that the unfinished, refused and cancelled cases press the same shortcuts in the same order. The opening comment of the file also has to mention the print stand-in, because it explains how dialogs are answered and now covers only the file dialogs. Ctrl+W is still pressed while the large grid is incomplete, so closing in the middle of a computation stays covered.

@@ -3,7 +3,8 @@
  * status bar. The tests open a window, make it active so that shortcuts can fire, and send keys to
  * whatever has the focus. The path a file dialog is to answer with goes into record.chosen_paths
  * before the key press, and the recorder then shows which dialogs were asked for. Exported files
- * are compared with grid_csv run over the grid the table holds.
+ * are compared with grid_csv run over the grid the table holds. The fixture counts the print dialogs
+ * asked for and cancels each.
  */
 #include "files/grid_csv.h"
 #include "grid_window_support.h"
@@ -33,6 +34,16 @@
 
 class grid_menu : public ::testing::Test, protected grid_window_fixture {
   protected:
+    // Hides the fixture's open, whose windows would show the toolkit's print dialog and block the run. The
+    // stand-in counts the call and returns false, as for a user who cancels, without touching the printer.
+    QWidget* open(const projection_inputs& plan) {
+        grid_services given = services();
+        given.dialogs.print = [this](QWidget*, QPrinter&) {
+            ++printers_asked;
+            return false;
+        };
+        return open_sensitivity_grid(&root, plan, given);
+    }
     // The grid is finished first because the file actions stay disabled until it is whole. The
     // window must then be active, since Qt fires a window's shortcuts only while it is.
     QWidget* open_finished(const projection_inputs& plan) {
@@ -47,7 +58,14 @@
         // would with a real keyboard. With no focus, the window itself gets the key.
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, modifiers);
     }
+    // The three shortcuts that need a whole grid: export, report and print.
+    static void press_file_keys(QWidget* window) {
+        press(window, Qt::Key_E);
+        press(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        press(window, Qt::Key_P);
+    }
     QTemporaryDir dir;
+    int printers_asked = 0;
 };
 
 TEST_F(grid_menu, ctrl_e_writes_the_shared_csv_and_says_where) {
@@ -80,21 +98,9 @@
           "Columns: End Age from 57 to 63 in steps of 1", "Max Annual Dist"})
         EXPECT_TRUE(text.contains(words)) << words;
 
-    int printers_asked = 0;
-    dialog_services dialogs = record.dialogs();
-    // Only the asking is tested, so this counts the call and returns false without touching the
-    // printer.
-    dialogs.print = [&printers_asked](QWidget*, QPrinter&) {
-        ++printers_asked;
-        return false;
-    };
-    // The dialogs are handed over when a window opens, so the changed print service needs a second
-    // window. Its other service stays empty, as no cell is opened here.
-    QWidget* second = open_sensitivity_grid(&root, samples::typical, {dialogs, {}});
-    finished(second);
-    QApplication::setActiveWindow(second);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
-    press(second, Qt::Key_P);
+    // Only the asking is tested: the stand-in cancels, and no file dialog takes its place.
+    press(window, Qt::Key_P);
+    EXPECT_EQ(record.file_requests.size(), 1u);
     EXPECT_EQ(printers_asked, 1);
 }
 
@@ -126,16 +132,43 @@
     EXPECT_EQ(cells->grid(), nullptr);
     EXPECT_EQ(record.file_requests.size(), 1u);
     EXPECT_TRUE(window->findChild<QLabel*>("grid_refusal")->isVisible());
+
+    // Without a grid the file keys have nothing to act on, and the refused export must not be kept and
+    // run with the next grid.
+    press_file_keys(window);
+    set_box(window, "rows_to", "10");
+    finished(window);
+    ASSERT_TRUE(QTest::qWaitFor([action] { return action->isEnabled(); }, hang_guard_ms));
+    EXPECT_EQ(cells->grid()->request().rows.to, 10.0);
+    EXPECT_EQ(record.file_requests.size(), 1u);
+    EXPECT_EQ(printers_asked, 0);
+}
+
+// No path is queued, so the file dialogs are cancelled like the print dialog. A cancel is not an error.
+TEST_F(grid_menu, cancelled_dialogs_are_asked_once_and_say_nothing) {
+    QWidget* window = open_finished(samples::typical);
+    press_file_keys(window);
+    ASSERT_EQ(record.file_requests.size(), 2u);
+    EXPECT_EQ(record.file_requests[0].title, "Export Grid as CSV");
+    EXPECT_EQ(record.file_requests[1].title, "Save Grid Report as PDF");
+    EXPECT_EQ(printers_asked, 1);
+    EXPECT_TRUE(record.messages.empty());
+    EXPECT_FALSE(window->findChild<QStatusBar*>("status_bar")->currentMessage().startsWith("Saved"));
 }
 
 TEST_F(grid_menu, files_wait_for_the_whole_grid_and_ctrl_w_closes) {
-    QWidget* window = open(samples::largest);
+    // The first grid is finished, so it is the unfinished second one that disables the actions.
+    QWidget* window = open_finished(samples::largest);
     set_box(window, "columns_from", "99,900"); // 9 x 101 plans of 100,000 years: not done at once
     set_box(window, "columns_to", "100,000");
     for (const char* name : {"export_grid_action", "save_grid_report_action", "print_grid_action"})
         EXPECT_FALSE(window->findChild<QAction*>(name)->isEnabled()) << name;
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // No event loop runs between the edits and these keys, so the grid cannot become whole meanwhile. A
+    // text box has the focus because a drop-down could take the letters as a search.
+    window->findChild<QLineEdit*>("columns_to")->setFocus();
+    press_file_keys(window);
+    EXPECT_TRUE(record.file_requests.empty());
+    EXPECT_EQ(printers_asked, 0);
     QPointer<QWidget> alive(window);
     press(window, Qt::Key_W);
     // Closing only schedules the deletion. The test runs no event loop of its own that would carry
